Leftover working files can stay in a user's folder long after the run that made them was killed. The clean-up judges a file by the process ID in its name, so once the system gives that ID to another process, or to the current run itself, the file counts as still owned and is kept. Removing stale working files, and office lock files left without one, should also work when the process now holding the ID started well after the file last changed. Whenever the start time cannot be determined, the file must be kept. Judging by name alone should give the same answers as today.

The clean-up decides who owns a working file purely from the number in its name. `isStaleWorkingName` takes that number from `ownerOf` and calls the file stale when the number is positive, is not our own and is not `running`. `running` in turn asks only whether some process has that ID and is not a zombie. Neither asks whether it is the same process that wrote the file.

Process IDs are handed out again, after a reboot or once the counter wraps. Suppose a run with ID 4242 is killed and leaves `.~tabulo-4242-00a1b2c3.xlsx` behind. If a long-lived service has ID 4242 after the next boot, `running(4242)` is true, and the file is kept for as long as that service lives. In a container, where IDs are small and repeat from one start to the next, the new run may well get 4242 itself. Then `owner != ::getpid()` is false and the file is kept for that reason instead.

A process cannot have written a file that last changed before the process existed. So if the process that holds the ID today started after the file's last change, it is not the owner, and the owner must have ended, because two live processes never share an ID. That test needs two times: the start of the process and the last change of the file.

The start time is in the same `/proc/<pid>/stat` line that `running` already reads for the state letter. It is field 22, in clock ticks since boot. Because the command name may contain spaces and parentheses, I count from the last `)`, as the present code does for the state. The state is then index 0 and the start time index 19. I move the parsing into one small reader that returns both values, so that `running` and the new check agree on the format.

`running` has to keep its answers. An unreadable line means running today, and an empty result from the reader still means running. A line without a `)` past its first character also gives true today, and the reader returns nothing for it, which leads to the same answer. A `Z` still means not running. The signal 0 check ahead of it stays as it is.

Ticks since boot have to become a wall clock time before I can compare them with a file. I take the process's age from `CLOCK_BOOTTIME` and subtract it from `CLOCK_REALTIME`. With 100 ticks per second, a start at tick 1200000 is 12000 seconds after boot; if the boot clock reads 15000, the process is 3000 seconds old. `CLOCK_BOOTTIME` is specific to Linux, but so is this `/proc` line. I prefer it to reading `/proc/uptime`, because some containers present an uptime of their own there, which would not match the ticks.

For the file I use `st_ctime` and not the modification time. A program can set the modification time to an old value, for instance when it copies a file along with its times, and a live file could then look older than its owner. The change time moves forward on every write, chmod or rename and cannot be set back in the ordinary way. The cost is that a tool that touches the inode later makes an abandoned file look younger, so it is kept. That is the harmless direction.

The two times may come from different clocks. On a network folder the server probably stamps the file, and the local clock may have been corrected since the process started. I therefore require the process to have started more than 600 seconds after the last change. Ten minutes covers ordinary disagreement, and an ID that returns after a reboot or a wrapped counter will usually come back later than that. If it comes back sooner, the file is simply kept, as it is now.

Take a file last changed at 1700000000 whose ID now belongs to a process started at 1700050000. Today the loop in `removeStaleWorkingFiles` skips it. With the new check the difference is 50000, which is more than 600, so the file goes on to the remaining checks. For a live run that started at 1700000000 and wrote its file at 1700000030, the difference is -30, and the file is skipped exactly as before.

A large forward step of the clock during a run could still make a live file look old. The checks that follow in the loop remain in force for that case: a link, a file that is not regular or a file that some process has open is skipped, and so is one for which `lockFileHeld` is true. I say so in the comment there, because the open-file check now carries a little more weight than it did.

Another way would be to compare the executable of the process with our own. That goes wrong when the program has been updated while an older copy still runs, since a live owner would then look like a stranger. Putting the start time into the working name would be exact, but it would change a name pattern that existing leftovers already follow, and it would do nothing for those files. Comparing times needs no new format and also works for files that are already lying around.

`isStaleWorkingName` itself should not change. The exporter also calls it with the file name of a workbook that the office has open, and a bare name offers no time to compare. So the new decision sits in a helper that takes the name and a path, and `removeStaleWorkingFiles` uses that helper. The comment about files of this process is still right for the judgement by name, but it needs to say that the clean-up goes further.

The loop also handles a lock file whose working file no longer exists. There `working` names a file that is not there, so its time cannot be read. The directory entry itself always serves: it is either the working file or the orphaned lock file, and in both cases its last change would have been made during the supposed owner's run. If the entry vanishes in the meantime, `lstat` fails and the answer is to keep it.

A test should pin down that a fresh file carrying the ID of a live process survives the clean-up, and so does one carrying the test's own ID. The recycled case is harder, since the change time cannot be faked and renaming a file refreshes it. One way is to create files for a range of IDs just ahead of the current one, wait past the ten minutes, start a child whose ID falls in that range and check that its file goes while the child still runs. That is slow, so it probably belongs among tests run on request.

@@ -4,7 +4,9 @@
  * device and inode, and finds out through /proc whether any process has a file open. It reads the
  * office's lock files and copies owner and mode to a new file. removeStaleWorkingFiles ties these
  * together: a working file, or a lock file left without one, is removed only when its owner
- * process is gone, no process has the file open and no lock file is held for it.
+ * process is gone, no process has the file open and no lock file is held for it. The owner also
+ * counts as gone when the process that has its ID now started well after the file last changed:
+ * the system has then given the ID to another process.
  */
 #include "WorkbookFiles.h"
 
@@ -17,8 +19,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace WorkbookFiles {
@@ -26,6 +30,11 @@
 namespace {
 
 const QString kWorkingPrefix = QStringLiteral(".~tabulo-");
+
+// How many seconds after a file's last change a process must have started before it is taken for a
+// stranger to the file. The file's time may come from the clock of a file server, and the clock
+// of this machine may have been corrected since.
+constexpr qint64 kClockSlack = 600;
 
 QString userName() {
     const passwd* pw = ::getpwuid(::geteuid());
@@ -35,6 +44,29 @@
 bool lexists(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What /proc tells of a process.
+struct ProcessStat {
+    bool zombie;
+    // Clock ticks from the start of the system to that of the process, or -1 when not given.
+    qint64 startTicks;
+};
+
+// Nothing when the process is gone or /proc cannot be read.
+std::optional<ProcessStat> processStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The command name in parentheses may itself hold spaces and ')', so the fields are counted
+    // from the last ')'. The first one after it is the state letter, where "Z" means a zombie.
+    const int close = text.lastIndexOf(')');
+    if (close <= 0) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // The start time is field 22 of the line, and the state letter is field 3.
+    bool known = false;
+    const qint64 ticks = fields.value(22 - 3).toLongLong(&known);
+    return ProcessStat{fields.value(0) == "Z", known ? ticks : -1};
 }
 
 // Whether the process still runs: there, and not a zombie nobody has reaped yet.
@@ -43,14 +75,42 @@
     // Signal 0 only checks that the process exists. ESRCH means there is none, while EPERM means
     // it exists under another user and goes on to the zombie check.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const std::optional<ProcessStat> process = processStat(pid);
     // If /proc cannot be read, the process is taken to be running, so its files are kept.
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may itself hold ')', so the last one is searched for. The
-    // state letter follows it after a space, and "Z" means a zombie.
-    const int close = text.lastIndexOf(')');
-    return !(close > 0 && text.mid(close + 2, 1) == "Z");
+    return !process || !process->zombie;
+}
+
+// When the process started, in seconds since the epoch by the clock as it is set now. Nothing
+// when that cannot be found out.
+std::optional<qint64> startedAt(qint64 pid) {
+    const std::optional<ProcessStat> process = processStat(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!process || process->startTicks < 0 || ticksPerSecond <= 0) return std::nullopt;
+    // CLOCK_BOOTTIME counts from the start of the system, as the ticks do, time asleep included.
+    timespec sinceBoot {};
+    timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - process->startTicks / ticksPerSecond;
+    return qint64(now.tv_sec) - age;
+}
+
+// Whether the process started only well after the file last changed, so that it cannot have
+// written it. False when either time is unknown, so that the file is kept.
+bool startedAfterLastChange(qint64 pid, const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    const std::optional<qint64> started = startedAt(pid);
+    // The change time, since a program can set the modification time back, but not this one.
+    return started && *started - qint64(st.st_ctime) > kClockSlack;
+}
+
+// Whether the run that owns a working name has ended: no process has its ID any more, or the one
+// that has it (which may be this one) came after `path`, the file the run left behind.
+bool abandoned(const QString& workingName, const QString& path) {
+    const qint64 owner = ownerOf(workingName);
+    if (owner <= 0) return false;
+    return isStaleWorkingName(workingName) || startedAfterLastChange(owner, path);
 }
 
 } // namespace
@@ -122,7 +182,9 @@
 
 bool isStaleWorkingName(const QString& fileName) {
     const qint64 owner = ownerOf(fileName);
-    // Files of this process are never stale.
+    // Files of this process are never stale. The name alone does not tell whether an ID has been
+    // given out again, so any running process counts as the owner here. removeStaleWorkingFiles
+    // also compares the times.
     return owner > 0 && owner != ::getpid() && !running(owner);
 }
 
@@ -181,11 +243,14 @@
             // A lock file beside its working file goes with it below.
             if (lexists(working)) continue;
         }
-        if (!isStaleWorkingName(QFileInfo(working).fileName())) continue;
+        // The entry is the working file, or the lock file left without one. Either way its last
+        // change is compared with the start of the process.
+        if (!abandoned(QFileInfo(working).fileName(), entry.absoluteFilePath())) continue;
         if (lexists(working)) {
             const QFileInfo info(working);
             // A link, a file that is not a regular file or a file some process has open is left
-            // alone.
+            // alone. The last also keeps an open file of a live run that looks too old because
+            // the clock was set forward meanwhile.
             if (info.isSymLink() || !info.isFile() || openByAnyProcess(working)) continue;
         }
         if (lockFileHeld(working)) continue;
